The generator tests barely exercise the public recursions on their own. `plasma_cell` has no direct test, and nothing holds the midpoint of a long plasma edge inside a tight span. `terrain_cell` is run directly only at depths 0 and 7 and only with corner heights of 0, so a fault in how height moves a leaf could go unnoticed. Please cover the filling of a plasma cell, its corners and an edge shared with a neighbour, long plasma edges, raised, lowered and submerged terrain leaves, and each depth from 0 to 7. No existing check may become weaker.

The generators publish their recursions so that they can be run over chosen settings, without the mouse script and the colour range picker. The direct checks on them are thin. The terrain leaf check passes four corner heights of 0, and the grid check runs one depth, 7. `plasma_cell` is reached only through `plasma()`, where the corner colours are random and a test cannot choose them.

The gap matters most for height. A leaf is supposed to land on row y + height + 38, where y is its middle row. With every height at 0, the row is 58 for the cell used today, whether the height is added, subtracted or ignored. A sign error in that term would leave the direct leaf check green, and the test of the whole terrain would probably not notice it either, because a mirrored landscape is still made of the same two colours.

I therefore want a second leaf test that gives all four corners the same nonzero height and keeps roughness at 0. Uniform heights keep the expected picture exact, because the average of four equal numbers is that number, however the division rounds. For the cell (20, 10)-(40, 30), a height of -12 with the sea at 5 must draw on row 20 - 12 + 38 = 46. A height of 12 with the sea at 20 must draw on row 70. If the height were subtracted instead, those two rows would swap and both cases would fail.

The submerged cases use the same cell with the sea at 5. A leaf at height 12 and one at height 40 must both leave a single pixel at column 40 on row 20 + 5 + 38 = 63. Having two depths under one sea level shows that the pixel sits at the sea level and does not follow the leaf down. Neither case puts the height exactly at the sea level, because the comment on the projection does not say which side that belongs to, and I do not want a test to decide it.

I considered a sloped leaf, with different heights on the left and the right. It would say more about the strokes, but it would also fix how the edge midpoints are rounded and which points the two strokes join. The header promises two strokes per leaf and no more than that, so I stay with level leaves.

For the dry leaves I also count every lit pixel on the screen. The strokes run from column 30 to column 50, which makes 21 pixels. The existing flat check looks at that run and at columns 29 and 51 of the same row, so a stray stroke on another row would pass it. The total of 21 closes that hole in the existing test as well as in the new one.

The grid check can cover every depth from 0 to 7 with little extra work. Today it expects 128 * 128 = 16384 sea pixels at depth 7. At depth n the 256 x 256 area has 2^n cells on each side, so depth 0 must give 1 pixel, depth 1 must give 4, and depth 7 still gives 16384. The screen has to be cleared at each depth, or the pixels of one depth would be counted at the next. For that reason the clearing moves from the start of the test into the loop.

The argument that no two sea pixels coincide holds at each of these depths. Leaves in different rows of the grid have different middle rows, and leaves in one row are shifted by the same amount, so their columns stay apart. The projected coordinates at the shallower depths also stay within the limits already worked out for depth 7. I count the pixels of value 9 as before, and I also count everything lit, so that a stroke drawn by mistake in another colour is caught.

For `plasma_cell` the header's contract is that the four corners are already set, that 0 marks a pixel still to compute, and that every value written lies strictly between `low` and `high`. A direct test can set the corners itself, the upper two at `low + 1` and the lower two at `high - 1`, which are the extremes of the span. Afterwards the corners must hold the same values and the cell must have no pixel out of span. Because no value inside the span is 0, the number of lit pixels must equal the area of the cell, which also shows that nothing outside it was touched.

The shapes include a square, a wide cell, a tall cell and a cell of two by two, because uneven halving is where a recursion tends to skip a pixel. As an example, the cell (50, 50)-(51, 51) has nothing left to compute, so exactly 4 pixels stay lit. The cell (40, 60)-(72, 92) must end with 33 * 33 = 1089 lit pixels.

A shared edge deserves its own test, because the recursion relies on it each time it splits a cell: the second half must accept the pixels that the first half has computed. Two neighbouring cells of 32 by 32 steps meet at column 72. After the right one runs, only columns 73 to 104 may differ. That is 32 * 33 pixels less the two right corners set beforehand, so 1054. I choose a power of two so that the centre of each sub-cell lies strictly inside it, and the test speaks only about edges.

`plasma_edge` needs a long edge with a narrow span. The short edge tested now spans 2 pixels and can move its midpoint by about 4. By the same measure, an edge of 160 pixels can move it by 16384 * 32 * 160 >> 18 = 320, which is more than any span is wide. With the span 100 to 110 the result must still be between 101 and 109. I run one edge across and one down, over 50 seeds. I do not require that the limits be reached, since that would depend on how the program brings a value back into the span.

Three small helpers in the fixture keep these checks readable: one counts a given value on the screen, one counts everything lit, and one counts the pixels of a rectangle that are out of span. The last does what the loop in the test of `plasma()` does now, with the same strict comparisons, so that test can use it too. I pass the span in as arguments instead of reading `plasma_settings`, because `plasma()` goes through the picker first, and the check should compare with the values the test asked for.

The new tests need only functions that the included headers already declare. The random generator is seeded explicitly wherever plasma values are drawn, so each run sees the same numbers. The direct terrain tests stay ahead of the one that stops the terrain with a key. I have not checked how that stop is remembered, and this order keeps them independent of it.

@@ -56,6 +56,24 @@
         display_touch();
     }
     int pixel(int x, int y) { return display.pixels[y * display.width + x]; }
+    // How many pixels of the whole screen hold this value.
+    long count_value(int value)
+    {
+        long n = 0;
+        for (uint8_t v : screen_pixels())
+            n += v == value;
+        return n;
+    }
+    long lit_pixels() { return (long)display.width * display.height - count_value(0); }
+    // How many pixels of the rectangle do not lie strictly between low and high.
+    long count_out_of_span(int x1, int y1, int x2, int y2, int low, int high)
+    {
+        long n = 0;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                n += pixel(x, y) <= low || pixel(x, y) >= high;
+        return n;
+    }
 };
 
 // --- plasma
@@ -95,12 +113,9 @@
         long inside, outside;
         count_changes(before, c.x1, c.y1, c.x2, c.y2, &inside, &outside);
         EXPECT_EQ(outside, 0);
-        long out_of_span = 0;
         // The bounds are strict: with low 7 and high 9 the only value allowed is 8, so a pixel
         // left at a pattern value or at either end fails.
-        for (int y = c.y1; y <= c.y2; y++)
-            for (int x = c.x1; x <= c.x2; x++)
-                out_of_span += pixel(x, y) <= c.low || pixel(x, y) >= c.high;
+        long out_of_span = count_out_of_span(c.x1, c.y1, c.x2, c.y2, c.low, c.high);
         EXPECT_EQ(out_of_span, 0) << "every pixel computed, none outside " << c.low + 1 << ".."
                                   << c.high - 1;
     }
@@ -227,6 +242,89 @@
         EXPECT_GE(pixel(41, 10), 48);
         EXPECT_LE(pixel(41, 10), 56);
     }
+}
+
+TEST_F(GeneratorTest, PlasmaEdgeKeepsALongEdgeInsideTheSpan)
+{
+    struct Span {
+        int16_t low, high;
+    } spans[] = {{0, 255}, {100, 110}, {0, 2}, {253, 255}};
+    start(0);
+    clear_screen();
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.low);
+        plasma_settings.low = s.low;
+        plasma_settings.high = s.high;
+        // One edge across and one down from the same end, each 160 pixels long: a midpoint could
+        // move by 16384 * 32 * 160 >> 18 = 320, more than any span is wide.
+        putpixel(10, 20, s.low + 1);
+        putpixel(170, 20, s.high - 1);
+        putpixel(10, 180, s.high - 1);
+        for (int seed = 0; seed < 50; seed++) {
+            putpixel(90, 20, 0);
+            putpixel(10, 100, 0);
+            seed_random((uint32_t)seed);
+            plasma_edge(10, 20, 90, 20, 170, 20);
+            plasma_edge(10, 20, 10, 100, 10, 180);
+            EXPECT_EQ(count_out_of_span(90, 20, 90, 20, s.low, s.high), 0);
+            EXPECT_EQ(count_out_of_span(10, 100, 10, 100, s.low, s.high), 0);
+        }
+    }
+}
+
+TEST_F(GeneratorTest, PlasmaCellFillsTheCellAndKeepsItsCorners)
+{
+    struct Case {
+        const char *name;
+        int16_t x1, y1, x2, y2, low, high;
+    } cases[] = {
+        {"square", 40, 60, 72, 92, 0, 255},
+        {"wide", 10, 70, 210, 101, 20, 240},
+        {"tall", 150, 10, 163, 190, 100, 110},
+        {"two by two", 50, 50, 51, 51, 0, 255},
+        {"span of one value", 30, 30, 95, 77, 7, 9},
+    };
+    start(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_screen();
+        plasma_settings.low = c.low;
+        plasma_settings.high = c.high;
+        seed_random(12345);
+        // The upper corners at one extreme of the span, the lower ones at the other.
+        putpixel(c.x1, c.y1, c.low + 1);
+        putpixel(c.x2, c.y1, c.low + 1);
+        putpixel(c.x2, c.y2, c.high - 1);
+        putpixel(c.x1, c.y2, c.high - 1);
+        plasma_cell(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(pixel(c.x1, c.y1), c.low + 1);
+        EXPECT_EQ(pixel(c.x2, c.y1), c.low + 1);
+        EXPECT_EQ(pixel(c.x2, c.y2), c.high - 1);
+        EXPECT_EQ(pixel(c.x1, c.y2), c.high - 1);
+        EXPECT_EQ(count_out_of_span(c.x1, c.y1, c.x2, c.y2, c.low, c.high), 0);
+        // No value of a span is 0, so the lit pixels are the cell and nothing else.
+        EXPECT_EQ(lit_pixels(), (long)(c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1));
+    }
+}
+
+TEST_F(GeneratorTest, PlasmaCellLeavesTheEdgeSharedWithItsNeighbour)
+{
+    start(0);
+    clear_screen();
+    seed_random(12345);
+    // Two cells side by side that meet in column 72.
+    for (int x = 40; x <= 104; x += 32) {
+        putpixel(x, 60, 50);
+        putpixel(x, 92, 200);
+    }
+    plasma_cell(40, 60, 72, 92);
+    std::vector<uint8_t> left_done = screen_pixels();
+    plasma_cell(72, 60, 104, 92);
+    long inside, outside;
+    count_changes(left_done, 73, 60, 104, 92, &inside, &outside);
+    EXPECT_EQ(outside, 0);
+    // Everything right of the shared column but the two corners set beforehand.
+    EXPECT_EQ(inside, 32 * 33 - 2);
 }
 
 // --- terrain
@@ -293,6 +391,8 @@
     // The strokes stop exactly at columns 30 and 50.
     EXPECT_EQ(pixel(29, 58), 0);
     EXPECT_EQ(pixel(51, 58), 0);
+    // Nor is anything drawn on another row.
+    EXPECT_EQ(lit_pixels(), 21);
 
     // Below it: one sea pixel at the sea level, nothing else.
     clear_screen();
@@ -300,30 +400,65 @@
     // The sea pixel is drawn at the sea level instead of the leaf's height: row 20 - 3 + 38 = 55
     // at the centre's column 40, in colour low.
     terrain_cell(0, 20, 10, 40, 30, 0, 0, 0, 0);
-    long lit = 0;
-    for (uint8_t v : screen_pixels())
-        lit += v != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lit_pixels(), 1);
     EXPECT_EQ(pixel(40, 20 - 3 + 38), 7);
 }
 
 TEST_F(GeneratorTest, TerrainRecursesToOneLeafPerCellOfTheGrid)
 {
     start(2);
-    clear_screen();
     terrain_settings.roughness = 0.0f;
     // Projected x reaches at most 255 + 127 = 382 and y at most 255 - 30 + 38 = 263, both inside
     // 640 x 480 in mode 2, so no leaf falls off the screen.
     terrain_settings.sea_level = -30;   // all sea: one pixel per leaf, all on the screen
     terrain_settings.low = 9;
-    // A 256 x 256 area cut 7 times gives 2 x 2 leaves: 128 x 128 sea pixels.
-    terrain_cell(7, 0, 0, 256, 256, 0, 0, 0, 0);
-    long lit = 0;
-    for (uint8_t v : screen_pixels())
-        lit += v == 9;
-    // Each leaf has its own middle row and column, so no two sea pixels fall on the same spot and
-    // the count is exactly one per leaf.
-    EXPECT_EQ(lit, 128L * 128L);
+    // Each level doubles the leaves along a side: one leaf at level 0, and at level 7 the
+    // 256 x 256 area is cut into 2 x 2 leaves, 128 x 128 of them.
+    for (int16_t level = 0; level <= 7; level++) {
+        SCOPED_TRACE(level);
+        clear_screen();
+        terrain_cell(level, 0, 0, 256, 256, 0, 0, 0, 0);
+        long side = 1L << level;
+        // Each leaf has its own middle row and column, so no two sea pixels fall on the same spot
+        // and the count is exactly one per leaf.
+        EXPECT_EQ(count_value(9), side * side);
+        EXPECT_EQ(lit_pixels(), side * side);
+    }
+}
+
+// The same leaf as in the projection test, middle row 20, with all four
+// corners at one height, so the row it lands on is known exactly.
+TEST_F(GeneratorTest, TerrainLeafFollowsItsHeightUntilTheSeaCoversIt)
+{
+    struct Case {
+        const char *name;
+        int16_t height, sea_level;
+        int row;
+        bool sea;
+    } cases[] = {
+        {"raised", -12, 5, 20 - 12 + 38, false},
+        {"lowered but dry", 12, 20, 20 + 12 + 38, false},
+        {"under the sea", 12, 5, 20 + 5 + 38, true},
+        {"deeper under the same sea", 40, 5, 20 + 5 + 38, true},
+    };
+    start(0);
+    terrain_settings.roughness = 0.0f;
+    terrain_settings.low = 7;
+    setcolor(200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_screen();
+        terrain_settings.sea_level = c.sea_level;
+        terrain_cell(0, 20, 10, 40, 30, c.height, c.height, c.height, c.height);
+        if (c.sea) {
+            EXPECT_EQ(pixel(40, c.row), 7);
+            EXPECT_EQ(lit_pixels(), 1);
+        } else {
+            for (int x = 30; x <= 50; x++)
+                EXPECT_EQ(pixel(x, c.row), 200) << x;
+            EXPECT_EQ(lit_pixels(), 21);
+        }
+    }
 }
 
 TEST_F(GeneratorTest, KeyStopsTheTerrainAndStaysForTheMenus)
